The fake proxy in the connect test sends each of its answers in a single send, so a CONNECT reply that reaches the client in fragments is not exercised. Cover a successful HTTP/1.0 reply that arrives piecemeal: the tunnel must open and its first bytes must stay readable, because TCP guarantees no message boundaries.

The fake proxy picks its answer from mode. The branch just before default sends a status line and 9000 filler characters with one send_text call, and default closes without answering. Neither of them makes the client resume a reply it has only partly received. TCP may split a reply anywhere, so a parser that judges the first fragment as if it were whole could reject a good proxy, or lose track of where the header ends. The contract of kov_http_proxy_reply_verdict allows for this: it yields 0 while more input is needed, and it accepts any HTTP/1.x status line with 200.

I want the cuts where they are most likely to hurt. The first falls inside the status code, after "HTTP/1.0 2", and the second falls inside the blank line, between its final carriage return and line feed. The last fragment also carries HELLO, so the end of the header and the first tunnel bytes arrive together. Using HTTP/1.0 covers the other common minor version at no extra cost. A pause of 200 ms after each fragment makes it very likely that the client sees them separately, and the pause after the last one also delays the close. The three pauses total 600 ms, well below the 5-second receive time-out passed to the call.

I give the new answer mode 5, because the existing check sets mode to 4 and relies on default to close the connection. Calling only the verdict function on partial strings would be simpler, but it would not show that the socket is left positioned at the first tunnel byte.

With the present lines, mode 5 falls into default: the connection closes, the call returns -1 and status keeps whatever it held. With the new branch, the verdict should be 0 after "HTTP/1.0 2", still 0 after the lone carriage return, and 200 once the line feed arrives. The test resets status to 0, then expects a valid socket, status 200, and a recv of exactly 5 bytes reading HELLO. A separate zero-filled buffer ensures that this text comes from the new connection.

@@ -206,6 +206,13 @@
             kovtest::send_text(client, "HTTP/1.1 200 OK\r\n" + std::string(9000, 'x'));
             usleep(200 * 1000);
             break;
+        case 5:  // a good answer in pieces, cut inside the status code and inside the blank line
+            for (const char* piece : {"HTTP/1.0 2", "00 Connection established\r\n\r", "\nHELLO"}) {
+                kovtest::send_text(client, piece);
+                // Lets the client take in each piece by itself; the last pause delays the close.
+                usleep(200 * 1000);
+            }
+            break;
         default:  // closed before any answer
             break;
         }
@@ -278,6 +285,18 @@
                                  0),
               -1);
     EXPECT_EQ(status, 12345) << "no answer, no status";
+
+    mode = 5;
+    status = 0;
+    s = kov_connect_socket("gw.example.com", 443, &record, &status, KOV_PROTO_TCP, 5, 3, 0, 0, nullptr, nullptr, 0);
+    ASSERT_GE(s, 0) << "an incomplete answer is not a refusal";
+    EXPECT_EQ(status, 200);
+    // The piece that completes the header also holds the tunnel's first bytes, which must stay
+    // unread here too.
+    char tunnel_bytes[16] = {};
+    EXPECT_EQ(recv(s, tunnel_bytes, sizeof tunnel_bytes - 1, 0), 5);
+    EXPECT_STREQ(tunnel_bytes, "HELLO");
+    close(s);
 }
 
 TEST_F(Connect, DirectConnectResults) {
